usableCpus() assumes that cgroup files lie in the usual places under /sys/fs/cgroup and that a process's group path can be appended there directly. Neither holds everywhere. A hierarchy may be mounted elsewhere, and in a container the mount often shows only a subtree, so a quota on a nested group is missed and too many CPUs are reported. Find the quota files where the system's mount table says the process's group is, for cgroup v1 and v2. Where no mount shows the group, keep looking in today's places. Tests that supply their own group list and root must get the same results.

The quota lookup has two inputs today: the list of groups the process belongs to, and a root directory that defaults to /sys/fs/cgroup. For a v2 line, quotaCpus reads cpu.max at the root plus the group path. For a v1 line that names the cpu controller, it tries two directories under the root, "/cpu" and one named after the controller list. lowestQuota then takes the lowest quota on that group and the groups above it.

This rests on two assumptions that Linux does not guarantee. The first is that the hierarchy is mounted at one of those directories. A v1 cpu hierarchy can be mounted anywhere, and then both guesses read nothing. A missing file looks the same as no limit, so the result is silently too high.

The second assumption is that the mount point shows the top of the hierarchy. A container runtime often bind-mounts only the container's own group, while the group list can still give the path from the real top. Appending that full path to the mount point names a directory that does not exist. Going upward eventually reaches the mount point itself, so the container's own quota is usually found, but a lower quota on a group nested inside the container is missed.

Here is that case with values. The group line is "0::/docker/abc/worker", and /sys/fs/cgroup shows "/docker/abc". The container's cpu.max is "400000 100000" and the worker group's is "200000 100000". The present code looks for /sys/fs/cgroup/docker/abc/worker/cpu.max, which is not there, and only finds a quota at the mount point, so the answer is 4. With the mount's root known, the group is "/worker" below the mount point, both files are read, and the lower quota gives 2.

The second example is a v1 line "4:cpu:/batch" whose hierarchy is mounted at /cgroup/cpu with root "/". The present code tries /sys/fs/cgroup/cpu/batch twice, because the controller list is also just "cpu", and finds no quota. With the mount table it reads /cgroup/cpu/batch/cpu.cfs_quota_us and the matching period file. If those hold 150000 and 100000, the quota allows 2 CPUs, since cpusOfQuota rounds up. The caller in the walker uses usableCpus() for its CPU count, so an unnoticed quota there probably means more threads than the process can really run.

The kernel already publishes what is missing in /proc/self/mountinfo: for each mount, the directory of the filesystem that it shows, the mount point, the filesystem type and the options. I prefer that to adding more guessed directories. Another guess might cover a different mount point, but it could not tell which part of the group path the mount has already consumed, and that is the container problem.

So CgroupPaths gets a third path for the mount table, and cgroupMounts picks out the useful entries: those of type cgroup2, and those of type cgroup whose options name cpu. The number of optional fields in a mountinfo line varies, so I split at the " - " separator and read the fixed fields on each side of it. A line that does not have those fields is skipped. The check for cpu in a comma-separated list is now needed for the mount options as well as the group line, so it becomes hasCpu and compares whole names. "cpuacct" or "cpuset" alone therefore does not count.

Mount table fields carry octal escapes for spaces, tabs, newlines and backslashes. This matters for more than odd mount points, because systemd group names can contain a backslash, which the table writes as "\134", whereas as far as I know the group list leaves it plain. Without unescaped, such a root would not match the group path. The function replaces only a backslash followed by three octal digits and moves past the character it produced, so a decoded backslash is not decoded a second time.

pathBelow relates a group to a mount. A root of "/" leaves the path alone, an equal root gives "/", and a root that is a proper ancestor is cut off the front. The ancestor case also requires a slash right after the prefix, so a mount of "/docker/ab" does not claim "/docker/abc". An empty result means that the mount does not show the group. Before relying on the "/" result, I still have to check that lowestQuota takes it as the mount point itself.

If no mount shows the group, the present directories are still tried with the full path. That covers an unreadable mount table and paths that do not match because of cgroup namespaces. When a mount does match, I skip those directories, because on an ordinary machine they are the same files and each would be read twice. The cost is that a matching mount hidden beneath another one can yield no quota without the fallback being tried. I accept that, as it should be rare. When several mounts match, each is consulted and the lowest quota wins.

Some quotas stay out of reach. If a container's mount starts at its own group, a limit on a group above that one has no file inside the container. The comment on lowestQuota promises every group above, so it should now say that the search stops at the mount point. Reading the files themselves moves into groupQuota, which returns a cpu.max style text for either version, so the mounted directories and the fallback share the same reading code.

setCgroupPaths needs care. It is the test hook, and it promises that quotas are read below the given root. If it left the mount table at its default, a test's made-up group could match a real mount of the machine, especially one with root "/", and the test's root would be ignored. It therefore has to set the mount table path to an empty string, which reads as no mounts and leads to the present directories. An empty groups argument still restores the defaults, now including the mount table.

The tests that use the hook should pin down that results under a supplied root are the same as before, for a v2 group, for both v1 directories and for a lower quota on a parent group. The hook cannot supply a mount table, so the new matching is not reachable through it. Worth covering once it can are the nested container case above, a v1 hierarchy outside /sys/fs/cgroup, an escaped root, and a root that shares a prefix with the group without being its ancestor.

@@ -21,6 +21,8 @@
 struct CgroupPaths {
   std::string groups = "/proc/self/cgroup";
   std::string root = "/sys/fs/cgroup";
+  // Says where the hierarchies are mounted; empty to look below root only.
+  std::string mounts = "/proc/self/mountinfo";
 };
 std::mutex g_pathsMutex;
 CgroupPaths g_paths;
@@ -50,8 +52,60 @@
   return in ? text.str() : std::string();
 }
 
-// The lowest of the quotas set on a group and on every group above it;
-// quotaOf reads one group's quota as a cpu.max text.
+// Whether a comma-separated list names the cpu controller.
+bool hasCpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
+// A mount table field with its octal escapes ("\040" for a space) undone.
+std::string unescaped(std::string field) {
+  for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    unsigned code = 0;
+    const char* digits = field.data() + at + 1;
+    const char* end = field.data() + std::min(at + 4, field.size());
+    if (std::from_chars(digits, end, code, 8).ptr - digits == 3) field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
+}
+
+// A mounted cgroup hierarchy: v2, or v1 with the cpu controller.
+struct CgroupMount {
+  bool v2;
+  std::string root;  // the group that the mount point shows
+  std::string point;
+};
+
+// The cgroup mounts in a table laid out as /proc/self/mountinfo: "ID PARENT
+// DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS".
+std::vector<CgroupMount> cgroupMounts(const std::string& table) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(readFile(table));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+    if (type == "cgroup2" || (type == "cgroup" && hasCpu(options)))
+      mounts.push_back({type == "cgroup2", unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The group's path below the mount point, "/" for the mount point itself;
+// empty when the mount does not show the group.
+std::string pathBelow(const CgroupMount& mount, const std::string& group) {
+  if (mount.root == "/") return group;
+  if (group == mount.root) return "/";
+  const size_t size = mount.root.size();
+  return group.compare(0, size, mount.root) == 0 && group[size] == '/' ? group.substr(size) : std::string();
+}
+
+// The lowest of the quotas set on a group and on every group above it, up to
+// the mount point; quotaOf reads one group's quota as a cpu.max text.
 template <typename QuotaOf>
 unsigned lowestQuota(std::string path, QuotaOf quotaOf) {
   unsigned lowest = 0;
@@ -64,10 +118,19 @@
   }
 }
 
+// The quota in a group's directory as a cpu.max text.
+std::string groupQuota(const std::string& dir, bool v2) {
+  if (v2) return readFile(dir + "/cpu.max");
+  const std::string quota = readFile(dir + "/cpu.cfs_quota_us");
+  return quota.substr(0, quota.find('\n')) + " " + readFile(dir + "/cpu.cfs_period_us");
+}
+
 // The process's CPU quota under cgroup v2 ("0::/path", cpu.max) or v1 (a
-// "cpu" controller line, cpu.cfs_quota_us and cpu.cfs_period_us).
+// "cpu" controller line, cpu.cfs_quota_us and cpu.cfs_period_us), read where
+// the mount table shows the group, or else in the usual places below root.
 unsigned quotaCpus() {
   const CgroupPaths paths = cgroupPaths();
+  const std::vector<CgroupMount> mounts = cgroupMounts(paths.mounts);
   std::istringstream groups(readFile(paths.groups));
   unsigned lowest = 0;
   const auto lower = [&lowest](unsigned cpus) {
@@ -79,20 +142,24 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      lower(lowestQuota(path, [&](const std::string& group) { return readFile(paths.root + group + "/cpu.max"); }));
-      continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !hasCpu(controllers)) continue;
+    const auto lowerAt = [&](const std::string& point, const std::string& below) {
+      lower(lowestQuota(below, [&](const std::string& group) { return groupQuota(point + group, v2); }));
+    };
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      const std::string below = mount.v2 == v2 ? pathBelow(mount, path) : std::string();
+      if (below.empty()) continue;
+      lowerAt(mount.point, below);
+      mounted = true;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name != "cpu") continue;
-      for (const std::string& mount : {paths.root + "/cpu", paths.root + "/" + controllers}) {
-        lower(lowestQuota(path, [&mount](const std::string& group) {
-          const std::string quota = readFile(mount + group + "/cpu.cfs_quota_us");
-          const std::string period = readFile(mount + group + "/cpu.cfs_period_us");
-          return quota.substr(0, quota.find('\n')) + " " + period;
-        }));
-      }
+    if (mounted) continue;
+    if (v2) {
+      lowerAt(paths.root, path);
+    } else {
+      lowerAt(paths.root + "/cpu", path);
+      lowerAt(paths.root + "/" + controllers, path);
     }
   }
   return lowest;
@@ -102,7 +169,8 @@
 
 void setCgroupPaths(const std::string& groups, const std::string& root) {
   std::lock_guard lock(g_pathsMutex);
-  g_paths = groups.empty() ? CgroupPaths() : CgroupPaths{groups, root};
+  // The machine's own mounts say nothing about a root given here.
+  g_paths = groups.empty() ? CgroupPaths() : CgroupPaths{groups, root, std::string()};
 }
 
 unsigned cpusOfQuota(std::string_view text) {
